A one-line settings label that is too narrow for its text is painted cut, and the settings page then gives no way to read the rest. This hurts most for a folder path that loses its middle. When the pointer rests on such a label, a tooltip should show the whole text, exactly as typed even if it looks like markup. Labels whose text fits, wrapping labels and rich-text labels should behave as they do now, and a label that has been given a tooltip of its own should keep showing that one.

SettingsLabel::paintEvent splits labels into two groups. Wrapped text, rich text and text whose horizontalAdvance is at most the width of contentsRect go to QLabel::paintEvent. The remaining case, a single line that is too long for its room, is drawn by hand so that it gets an ellipsis. That looks tidy, but the characters lost to the ellipsis are gone for the user, because nothing in the constructor or in painting offers the full string. The saving page sets Qt::ElideMiddle on its folder label, so a long path can lose exactly the directories that tell two folders apart.

A tooltip is the usual answer for elided text, and the label itself is the right owner, since it alone knows whether it is cutting. The simplest version would call setToolTip with the full text whenever the text or the width changes. I decide against it because whether the text is cut depends on the text, the font and the laid-out width together, so a stored tooltip would need refreshing from several places and could go stale. It would also overwrite a tooltip that a page sets on purpose. Answering the QEvent::ToolTip event when it arrives avoids both problems, because the decision is made from the current state.

The natural hook would be an event() override in SettingsLabel, but that needs a new declaration in the class. A small QObject, made as a child of the label and installed as its event filter, does the same job inside this file, and parenting it to the label takes care of its lifetime. It needs no signals or slots, so it does without Q_OBJECT. It looks only at QEvent::ToolTip and returns false for every other event, so the label receives those as before.

The tooltip and the painting must agree on what counts as cut, so the condition in paintEvent moves into a helper, cutsText, which both use. The helper returns false for a positive wrapWidth() and for Qt::RichText, and otherwise compares horizontalAdvance with the contents width using a strict greater-than. That is the exact negation of the present test, so paintEvent sends the same labels to QLabel as today, including text that fits to the pixel.

Take a plain label whose text is 350 pixels wide in a contents rectangle 310 pixels wide. Today 350 <= 310 is false, so the line is drawn by hand with an ellipsis, and hovering brings up nothing from the label. With the filter, cutsText is true, the label's toolTip() is empty, and QToolTip shows the whole string at the pointer. If the same text gets 350 pixels of room, 350 > 350 is false, QLabel paints it, and the filter lets the event pass.

Markup needs care. The constructor sets Qt::PlainText because text that looks like markup must appear as typed, but QToolTip has no such setting and guesses the format from the string. A cut label containing <b>old</b> would therefore show a bold word in its tooltip, without the tags. Passing the text through Qt::convertFromPlainText escapes it first, so the tooltip reads the same as the label's text. Its default white-space mode also keeps the spaces and the single line.

A tooltip set by a page takes precedence: when toolTip() is not empty, the filter returns false and the widget's normal handling shows that text. When the filter does show the full text, it accepts the event and returns true, so the request does not go on to a parent widget that may have a tooltip of its own. An empty label has an advance of 0, which is never greater than its width, so it brings up no tooltip.

A test should send a QHelpEvent of type QEvent::ToolTip to a shown label that is narrower than its text and check that QToolTip::text() contains the full string. It should also cover a label with enough room, a wrapping label, a narrow label with its own tooltip, and a narrow label whose text holds angle brackets, where the tooltip source should be escaped.

@@ -6,6 +6,7 @@
  * which hides a row later, has to tidy the hairlines and invalidate every level up to the window.
  * Labels, cards and placeholder fields hand paintsWithAppearance a callback that looks their
  * colours up for the current look, so a change of role only needs that callback run again.
+ * A one-line label that has to cut its text offers the whole of it in a tooltip.
  */
 #include "settings/settings_kit.h"
 
@@ -15,12 +16,15 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 #include <vector>
@@ -136,6 +140,35 @@
     }
 }
 
+// True when a one-line label has less room than its text needs. Wrapped and rich text is left to
+// QLabel and never counts as cut.
+bool cutsText(const SettingsLabel* label) {
+    if (label->wrapWidth() > 0 || label->textFormat() == Qt::RichText) return false;
+    return label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width();
+}
+
+// Answers a label's tooltip request with its whole text while the label cuts it. This is decided
+// when the request comes, so a change of text, font or width needs no bookkeeping. The label owns
+// the filter.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(SettingsLabel* label) : QObject(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* label = static_cast<SettingsLabel*>(watched);
+        // A tooltip that a page has set itself goes first.
+        if (!label->toolTip().isEmpty() || !cutsText(label)) return false;
+        // QToolTip guesses the format, so the text is escaped to be shown as typed.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(label->text()),
+                           label);
+        // Accepted, so that no parent's tooltip replaces this one.
+        event->accept();
+        return true;
+    }
+};
+
 } // namespace
 
 // ---- SettingsLabel
@@ -145,6 +178,7 @@
     // instead of shown as typed.
     setTextFormat(Qt::PlainText);
     setTextInteractionFlags(Qt::NoTextInteraction);
+    new CutTextTip(this);
     // The role is read when the callback runs, not captured, so setRole only has to store the new
     // one and ask for a repaint.
     paintsWithAppearance(this, [](QWidget* w) {
@@ -217,8 +251,7 @@
 void SettingsLabel::paintEvent(QPaintEvent* event) {
     // QLabel would clip an overlong line without an ellipsis, so only that case is drawn by hand;
     // wrapped, rich or fitting text is left to it.
-    if (wrapWidth_ > 0 || textFormat() == Qt::RichText ||
-        fontMetrics().horizontalAdvance(text()) <= contentsRect().width()) {
+    if (!cutsText(this)) {
         QLabel::paintEvent(event);
         return;
     }
